For probes with arguments in range, the bitbase fuzz target states that the answer must not change when the men change slots, yet it tries only one other arrangement of the three slots. A library that mishandles a plain swap of two men would pass. We want each of the five other arrangements compared with the original answer.

When a symmetry is broken, the report should also give the transformed probe's full arguments beside its answer, since the answer alone no longer tells which arrangement failed. A score out of range concerns one probe, so its report should show that probe and its value once.

The comment at the top of the target promises that, for arguments in range, an answer does not change when the men change slots. The code checks less than that. slots_rotated fills slot i from slot (i + 1) % 3, and check compares the answer for that single rotation with the original one. Three slots have six orders, so four of the five other orders are not tried for a given probe.

The gap is not closed by running many inputs. A rotation of three slots is an even permutation, and repeating it only leads to the other rotation and back to the start. A swap of two slots is odd, so no chain of rotations reaches it. If the library gave one answer to the three rotations of a position and a different answer to the three swapped forms, each probe would still agree with its own rotation. The fuzzer could generate both forms and would have nothing that compares them.

This matters for a probe entry that takes its men in arbitrary slots. The library probably has to bring them into some fixed order before it looks anything up, and a mistake in a comparison or an exchange there is the kind of fault that depends on which two men are out of order. The rule is already written down as a property of the library, so checking it fully asks for nothing new from it.

I keep the orders in a small constexpr table, SlotOrders, and let the reordering function take one row of it. The alternative that stays closest to the present code is to add a second function that swaps two slots and to combine it with the rotation. That would cover all the orders if it were applied in the right combinations, but a reader would have to work out that it does. With five rows of indices, one can see that each order other than 0, 1, 2 is present once. std::next_permutation would also work, but it needs a mutable array and a skipped first step for no gain. The present rotation is the first row, so it is still the first slot order compared.

Take the probe with side 0, kings on 4 and 60, and men 2 on 10, 3 on 20 and 8 on 40. Today the only slot variant has the men as 3 on 20, 8 on 40, 2 on 10. With the table, the same probe is also asked as 8, 2, 3, then as 3, 2, 8, then as 2, 8, 3 and finally as 8, 3, 2, each man keeping its own square. The last three are the swaps that are out of reach at present.

The failure report has to change along with this. describe_and_fail prints the arguments of the original probe, but for the transformed one it prints just the value. With one fixed rotation a person can reconstruct the arguments. With five orders under the same label, "men in other slots", that is no longer possible. Suppose the probe above answered 500 and its first swap answered 480. The present format would end in "= 500, transformed 480". The new one ends in "= 500, transformed probe(0, 4, 60, 3, 20, 2, 10, 8, 40) = 480", which can be repeated directly.

To print two probes without an eighteen-argument format string, I format one probe into a small struct that holds a char array, and I return that struct by value. The probe arguments can be any 32-bit integers, so the buffer must fit the worst case. Nine values of up to 11 characters take 99, the separators take 16 and "probe()" takes 7, which makes 122 plus the terminator. A buffer of 128 is enough. The temporaries live until the end of the full expression, so passing their text to harness_fail is safe. snprintf requires <cstdio>.

The mirror and colour comparisons have the same shape as the slot comparison: ask the transformed probe, compare, report. One helper can do this for all three, and the two existing symmetries then get the fuller report as well. Their labels and their order stay as they are. The out-of-range case has no transformed probe, and today it passes the same value twice to satisfy the signature. It should call harness_fail directly with one probe and one value. Its condition, including the exception for NoResult, does not change.

Empty slots need no special treatment. A slot's piece and square move together, as they do in the rotation now, and some orders of a probe with two empty slots may simply repeat the same arguments. That costs a redundant call and cannot cause a false finding. The price overall is that an in-range probe makes eight library calls instead of four. I accept this, because skipping duplicates would add code to a check that should stay obvious.

The input format is untouched, so saved inputs keep their meaning. Anyone testing this should pin down that a library stub that is sensitive to a swap but not to a rotation is caught, and that the report contains both argument lists. It is also still worth checking that harness_fail does not cut its message short, since a report now carries two full probes.

@@ -7,14 +7,17 @@
 // nine signed bytes (mostly sensible values: side, squares and piece codes), an odd tag by
 // nine 32-bit integers (anything at all). Each answer must be the no-answer mark or a
 // score on the engine's scale, and for arguments in range it must not change when the
-// men change slots, when the board is mirrored left to right, or when the colours are
-// exchanged (board mirrored top to bottom, side to move exchanged): there is no castling
-// and no en passant in the library's positions.
+// men change slots (each of the five other orders of the three slots is tried), when the
+// board is mirrored left to right, or when the colours are exchanged (board mirrored top
+// to bottom, side to move exchanged): there is no castling and no en passant in the
+// library's positions. A broken symmetry is reported with the arguments and the answers
+// of both probes, so that either can be repeated by hand.
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,10 @@
 
 constexpr int NoResult = 99999;
 constexpr int MateScore = 30000;
+
+// The orders of the three slots other than the given one: slot i of the reordered probe
+// takes the man of slot order[i]. The first two are the rotations, the others the swaps.
+constexpr int SlotOrders[][3] = {{1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
 
 probe_function_t Probe = nullptr;
 
@@ -78,32 +85,44 @@
     return q;
 }
 
-probe_t slots_rotated(const probe_t& p) {
+probe_t slots_reordered(const probe_t& p, const int order[3]) {
     probe_t q = p;
     for (int i = 0; i < 3; i++) {
-        q.piece[i] = p.piece[(i + 1) % 3];
-        q.square[i] = p.square[(i + 1) % 3];
+        q.piece[i] = p.piece[order[i]];
+        q.square[i] = p.square[order[i]];
     }
     return q;
 }
 
-void describe_and_fail(const char what[], const probe_t& p, int first, int second) {
-    harness_fail("%s: probe(%d, %d, %d, %d, %d, %d, %d, %d, %d) = %d, transformed %d", what, p.side, p.white_king,
-                 p.black_king, p.piece[0], p.square[0], p.piece[1], p.square[1], p.piece[2], p.square[2], first,
-                 second);
+// A probe as it is written in a report. The longest has nine numbers of 11 characters,
+// which with the text around them and the terminator makes 123.
+struct probe_text_t {
+    char text[128];
+};
+
+probe_text_t text_of(const probe_t& p) {
+    probe_text_t result;
+    snprintf(result.text, sizeof result.text, "probe(%d, %d, %d, %d, %d, %d, %d, %d, %d)", p.side, p.white_king,
+             p.black_king, p.piece[0], p.square[0], p.piece[1], p.square[1], p.piece[2], p.square[2]);
+    return result;
+}
+
+// Fails unless the transformed probe q has the answer that p had.
+void check_same(const char what[], const probe_t& p, int value, const probe_t& q) {
+    const int transformed = answer(q);
+    if (transformed != value)
+        harness_fail("%s: %s = %d, transformed %s = %d", what, text_of(p).text, value, text_of(q).text,
+                     transformed);
 }
 
 void check(const probe_t& p) {
     const int value = answer(p);
     if (value != NoResult && (value < -MateScore || value > MateScore))
-        describe_and_fail("out of range", p, value, value);
+        harness_fail("out of range: %s = %d", text_of(p).text, value);
     if (!in_range(p)) return;
-    const int files = answer(mirrored_files(p));
-    if (files != value) describe_and_fail("left-right mirror", p, value, files);
-    const int colours = answer(colours_exchanged(p));
-    if (colours != value) describe_and_fail("colours exchanged", p, value, colours);
-    const int slots = answer(slots_rotated(p));
-    if (slots != value) describe_and_fail("men in other slots", p, value, slots);
+    check_same("left-right mirror", p, value, mirrored_files(p));
+    check_same("colours exchanged", p, value, colours_exchanged(p));
+    for (const auto& order : SlotOrders) check_same("men in other slots", p, value, slots_reordered(p, order));
 }
 
 int32_t read_int32(const uint8_t* bytes) {
